The sea, castle wall, cliff, roof and fence pictures do not join up with copies of themselves. Where two meet, sea patches are cut off, half blocks and half roof tiles change tone, the cliff shows a straight crack, roof rows lose their stagger under a dark band, and fence posts bunch together. A large area therefore reads as a grid of 48-pixel squares. These details should carry on across the joins: sideways and downwards for sea, castle wall, cliff and roof, sideways for the fence. These five pictures will look different and may use a different number of random values.

These pictures probably get laid out edge to edge on the map, since nobody draws a sea or a cliff one tile wide. That makes the left edge of a picture the neighbour of its own right edge, and the top edge the neighbour of its own bottom edge. The present code draws each picture as if it stood alone. Each of the five has a different symptom, but the cause is the same: something random or something geometric does not repeat after 48 pixels.

The castle wall shows it most plainly. Blocks are 24 wide and odd rows shift by 12, so in row 1 the block at col = -1 starts at x = -12 and the block at col = 1 starts at x = 36. These two are 48 apart, which makes them the two halves of one block as soon as two pictures meet. Each one draws its own tone with jitter(block, rng, 10). If the draws are +8 and -7, the red channel of 176 becomes 184 on one half and 169 on the other, and the block changes colour in the middle with no mortar there to excuse it.

For the wall I want the tone to belong to the block and not to the loop step. Two blocks fill a row, so a table of four rows by two tones is enough, and (col + 2) % 2 maps col = -1 and col = 1 to the same entry. With the same draws as above, both halves start from 184. The grain inside a block can stay as it is, because the two halves show different pixels of the block and have no pixel in common that would need to agree.

The roof has the same tone problem sideways: in an odd row the tile at col = -1 is centred on x = 0 and the one at col = 5 on x = 48. It also fails downwards. Seven rows 7 pixels apart need 49 pixels, and seven is odd, so row 6 and row 0 of the picture below are both unshifted and the stagger breaks. The two-pixel band along the top then draws a dark line across the roof at every join.

Eight rows 6 pixels apart come to exactly 48, and an even count lets the shift alternate across the join. Roof tiles overlap the row above them, so the order of drawing matters here. I therefore keep drawing straight onto the picture, from row -1 to row 8, with the extra rows and columns taking the tones of the tiles they repeat. Row -1 sits at y = -6 and its ellipse reaches down to about y = 2, so it fills the gaps between the tops of row 0 just as any row does for the next. Row 8 starts at y = 48, but its ellipse begins near y = 46, so it is needed too.

The band has to go for this to work. It may have been meant as a ridge, and a single isolated roof picture does lose that accent. A ridge that reappears every 48 pixels down a slope is wrong more often than it is right, though, and this function has no way to know whether it is drawing the top row of a roof.

The sea needs a different tool. Its dark patches have centres from 4 to 44 and a horizontal radius of up to 9. A patch at x = 4 with radius 9 would cover -5 to 13, and the part left of zero simply disappears, which leaves a straight cut at the join. What I want is for that part to come back in at the opposite side.

I do that with a transparent sheet two tiles wide and high. Shapes go onto the sheet without any concern for the edge, and pasteWrapped then puts each painted pixel at its position modulo 48. A patch with radius 9 and centre 49 covers 40 to 58 on the sheet, so it ends up in columns 40 to 47 and 0 to 10 of the picture. Offsetting each centre by its own radius keeps coordinates at zero or above, and the largest reach is 65, well inside 96. Since the centre can now fall anywhere in a 48-pixel span, patches no longer avoid the joins either.

I considered drawing every shape again at offsets of plus and minus 48. For the cliff that would mean polygons lying partly or wholly off the picture, and I would have to check that Canvas::polygon accepts that. Canvas promises that get and set work with plain positions and that a new picture is transparent, so the sheet relies on less. It is unsuitable for the roof, because pixels of an upper row coming back from the right could land on top of the lower row that should cover them.

The cliff pins its outer lattice corners to 0 and 48, and the comment says this is meant to keep the edges straight. Each corner then moves one pixel inwards, so the dark fill shows as a straight crack along all four sides. The new lattice starts at 8 and lets all nine corners move by up to 4 pixels. The fourth corner in each direction reuses the movement of the first. If the first corner of a lattice row moves by 3, it sits at 11 and its partner at 59, and 59 modulo 48 is 11 again, so the crack there is as crooked as any other.

Stones that cross the edge are painted whole on the sheet and folded back. I give the painting of one stone its own function, so that cliff deals with where the stones are and stoneChunk with how one looks. The three polygons and their shades stay the same. Neighbouring stones keep their gap of dark fill, so the order in which folded pixels arrive does not matter. The grain loop still runs on the finished picture, after the folding, so its test against the crack colour keeps its meaning.

The fence is simple arithmetic. Posts at 6, 24 and 42 are 18 apart, but the next picture's first post falls at 54, only 12 after the last. Posts at 8, 24 and 40 are 16 apart, and 56 continues that spacing. The rails already run the full width and need nothing.

Random draws deserve care. The sea still takes four values per patch, now in separate statements, because C++ leaves the order of calls within one argument list to the compiler and the art is supposed to be repeatable. The wall and the roof draw fewer tones and draw them first, and the cliff takes 18 values for its corners instead of 16. Anything drawn later from the same generator would shift. Rng spreads nearby seeds apart, which suggests that each tile probably has its own seed, but that has to be checked in drawObstacleTile's caller.

A test should draw each picture on a 48 by 48 canvas and look at the joins. For the roof, the base colours at the left edge should be those of the same tile at the right edge, in shifted rows. For the wall, the lit top strip of a split block has no grain, so its colour should be equal in columns 5 and 42 of row 1. For the cliff, column 0 should contain stone pixels and not be dark from top to bottom. Drawing twice from the same seed should give identical pixels.

@@ -114,13 +114,36 @@
     c.disc(12, 14, 3, rgb(70, 150, 60));
 }
 
+// Side of a tile picture. Sea, walls, rock and roofs lie next to copies of themselves, so their
+// pattern has to repeat after exactly this many pixels.
+constexpr int WRAP = 48;
+
+// Copies the painted pixels of a sheet, two tiles wide and high, onto the tile, each to its
+// position modulo WRAP. A shape that runs past the first tile's right or bottom edge on the sheet
+// comes back in at the opposite edge, just where a neighbouring copy of the tile continues it.
+static void pasteWrapped(Canvas& c, const Canvas& sheet) {
+    for (int y = 0; y < sheet.height; y++)
+        for (int x = 0; x < sheet.width; x++) {
+            Rgba p = sheet.get(x, y);
+            if (p.a > 0) c.set(x % WRAP, y % WRAP, p);
+        }
+}
+
 static void sea(Canvas& c, Rng& rng) {
     Rgba deep = rgb(30, 82, 168);
     speckle(c, rng, deep, 4);
     // Darker patches, then two passes of waves, the second lighter and sparser, over a speckled
-    // deep blue base.
-    for (int i = 0; i < 6; i++)
-        c.ellipse(rng.range(4, 44), rng.range(4, 44), rng.range(5, 9), rng.range(2, 4), shade(deep, -10));
+    // deep blue base. The patches may lie across the tile's edges.
+    Canvas patches(WRAP * 2, WRAP * 2);
+    for (int i = 0; i < 6; i++) {
+        // Separate draws, because the order of calls within one argument list is up to the compiler.
+        int rx = rng.range(5, 9), ry = rng.range(2, 4);
+        // Starting a radius in keeps the whole patch on the sheet; the centre can still fall on
+        // any pixel of the tile once it is wrapped.
+        int x = rx + rng.below(WRAP), y = ry + rng.below(WRAP);
+        patches.ellipse(x, y, rx, ry, shade(deep, -10));
+    }
+    pasteWrapped(c, patches);
     waves(c, rng, rgb(120, 170, 235), 10);
     waves(c, rng, rgb(220, 236, 255), 4);
 }
@@ -128,12 +151,17 @@
 static void castleWall(Canvas& c, Rng& rng) {
     Rgba block = rgb(176, 172, 160), mortar = rgb(64, 62, 58);
     c.fill(mortar);
+    // Two blocks fill a row, so a shifted row shows half of one block at each side. The halves meet
+    // where two tiles join, and one tone per whole block makes them match.
+    Rgba tones[4][2];
+    for (auto& row : tones)
+        for (Rgba& tone : row) tone = jitter(block, rng, 10);
     for (int row = 0; row < 4; row++)
         for (int col = -1; col < 3; col++) {
             // Blocks are 24 by 12 and odd rows shift 12 pixels; starting at col = -1 covers the
             // left edge of shifted rows, where row 1 begins at x = -12.
             int x = col * 24 + ((row % 2) ? 12 : 0), y = row * 12;
-            Rgba tone = jitter(block, rng, 10);
+            Rgba tone = tones[row][(col + 2) % 2];  // columns two apart are the same block
             // Painting from offset 1 to 22 and 1 to 10 leaves the mortar fill showing as joints;
             // the top and left edges are then lit and the bottom and right darkened.
             for (int j = 1; j < 11; j++)
@@ -145,33 +173,47 @@
         }
 }
 
-// Rock face: a lattice of lit stone chunks with dark cracks between them.
+// One stone of the rock face, its corners given clockwise from the top left.
+static void stoneChunk(Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
+                       Rgba tone) {
+    c.polygon({x0, y0, x1, y1, x2, y2, x3, y3}, shade(tone, -38));
+    float mx = (x0 + x1 + x2 + x3) / 4, my = (y0 + y1 + y2 + y3) / 4;
+    // The base tone covers the stone toward a point just below and right of its centre, leaving a
+    // darker shaded edge; the bright triangle above lights the stone's upper face.
+    c.polygon({x0, y0, x1, y1, mx + 3, my + 2, x3, y3 - 4}, tone);
+    c.polygon({x0, y0, x1, y1, mx, my - 3}, shade(tone, 30));
+}
+
+// Rock face: a lattice of lit stone chunks with dark cracks between them. The outer stones lie
+// across the tile's edges, so no straight crack runs along the join of two tiles.
 static void cliff(Canvas& c, Rng& rng) {
     Rgba rock = rgb(124, 108, 92);
     c.fill(rgb(40, 32, 28));
+    // How far each of the three by three lattice corners is moved from its regular place.
+    int moveX[3][3], moveY[3][3];
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++) {
+            moveX[j][i] = rng.range(-4, 4);
+            moveY[j][i] = rng.range(-4, 4);
+        }
+    // Corners sit 16 pixels apart at 8, 24, 40 and 56. The fourth is the first one of the next
+    // tile, so it is moved the same way and the stones on both sides fit together.
     float px[4][4], py[4][4];
-    // Lattice corners sit 16 pixels apart at 0, 16, 32 and 48, giving three by three stone cells.
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++) {
-            bool edgeX = i == 0 || i == 3, edgeY = j == 0 || j == 3;  // keep the tile's edges straight
-            px[j][i] = i * 16 + (edgeX ? 0 : rng.range(-4, 4));
-            py[j][i] = j * 16 + (edgeY ? 0 : rng.range(-4, 4));
-        }
+            px[j][i] = 8 + i * 16 + moveX[j % 3][i % 3];
+            py[j][i] = 8 + j * 16 + moveY[j % 3][i % 3];
+        }
+    Canvas stones(WRAP * 2, WRAP * 2);
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++) {
             // Each corner moves one pixel into its cell, so the dark fill shows through as cracks
             // between stones.
-            float x0 = px[j][i] + 1, y0 = py[j][i] + 1, x1 = px[j][i + 1] - 1, y1 = py[j][i + 1] + 1;
-            float x2 = px[j + 1][i + 1] - 1, y2 = py[j + 1][i + 1] - 1, x3 = px[j + 1][i] + 1, y3 = py[j + 1][i] - 1;
-            Rgba tone = jitter(rock, rng, 14);
-            c.polygon({x0, y0, x1, y1, x2, y2, x3, y3}, shade(tone, -38));
-            float mx = (x0 + x1 + x2 + x3) / 4, my = (y0 + y1 + y2 + y3) / 4;
-            // The base tone covers the cell toward a point just below and right of its centre,
-            // leaving a darker shaded edge; the bright triangle above lights the stone's upper
-            // face.
-            c.polygon({x0, y0, x1, y1, mx + 3, my + 2, x3, y3 - 4}, tone);
-            c.polygon({x0, y0, x1, y1, mx, my - 3}, shade(tone, 30));
-        }
+            stoneChunk(stones, px[j][i] + 1, py[j][i] + 1, px[j][i + 1] - 1, py[j][i + 1] + 1,
+                       px[j + 1][i + 1] - 1, py[j + 1][i + 1] - 1, px[j + 1][i] + 1, py[j + 1][i] - 1,
+                       jitter(rock, rng, 14));
+        }
+    pasteWrapped(c, stones);
     for (int i = 0; i < 40; i++) {
         int x = rng.below(48), y = rng.below(48);
         // The crack fill has red 40, so the r > 60 test keeps grain off the cracks.
@@ -205,17 +247,23 @@
 static void roof(Canvas& c, Rng& rng) {
     Rgba tile = rgb(176, 66, 46);
     c.fill(shade(tile, -70));
-    for (int row = 0; row < 7; row++)
+    // Eight rows of six tiles fill the picture exactly, and the even number of rows lets the shift
+    // of every other row carry on in the picture below.
+    Rgba tones[8][6];
+    for (auto& row : tones)
+        for (Rgba& tone : row) tone = jitter(tile, rng, 12);
+    // The extra rows and columns are the neighbouring pictures' tiles reaching in over the edge.
+    // They take the tones of the tiles they repeat, and each row still covers the one above.
+    for (int row = -1; row < 9; row++)
         for (int col = -1; col < 7; col++) {
-            // Tiles are 8 wide in rows 7 apart, with odd rows shifted 4; starting at col = -1
+            // Tiles are 8 wide in rows 6 apart, with odd rows shifted 4; starting at col = -1
             // fills the left edge of the shifted rows.
-            float x = col * 8 + ((row % 2) ? 4 : 0) + 4, y = row * 7;
-            Rgba tone = jitter(tile, rng, 12);
+            float x = col * 8 + ((row % 2) ? 4 : 0) + 4, y = row * 6;
+            Rgba tone = tones[(row + 8) % 8][(col + 6) % 6];
             c.ellipse(x, y + 3, 4, 5, shade(tone, -40));
             c.ellipse(x, y + 2.5f, 3.4f, 4.3f, tone);
             c.rect(static_cast<int>(x) - 2, static_cast<int>(y), 2, 3, shade(tone, 30));
         }
-    c.rect(0, 0, 48, 2, rgb(90, 30, 24));
 }
 
 static void fence(Canvas& c, Rng& rng) {
@@ -229,8 +277,9 @@
         c.rect(0, y, 48, 3, wood);
         c.rect(0, y, 48, 1, shade(wood, 30));
     }
-    // Posts are drawn after the rails so they cover them.
-    for (int x : {6, 24, 42}) {
+    // Posts are drawn after the rails so they cover them. They stand 16 pixels apart, which is also
+    // the distance from the last post to the first one of the next tile.
+    for (int x : {8, 24, 40}) {
         c.rect(x - 3, 8, 7, 32, dark);
         c.rect(x - 2, 9, 5, 30, jitter(wood, rng, 8));
         c.rect(x - 2, 9, 5, 2, shade(wood, 40));
